A worksheet's server address can be built from several tags, such as "{Host}:{Port}", but the client notices a change of only one of them. When the other tag changes, the link stays on the old server. The disable expression has a similar gap: it stops following its tags after the first 60.

Make the link follow every tag that these two header fields read. A change that leaves the resulting address the same must not drop a link or connect in progress. If there is neither, it should still connect at once, as today.

The server address of a worksheet is a text with fields, so "{Host}:{Port}" is a perfectly ordinary entry. ArmServerAddress is what makes the link follow such an address, but it passes a single TagAddressKey and a maximum of 1 to CVGetVarsInString, and then arms a single event. The comment above it admits that at most one tag is watched. Any other tag in the address is read when the text is evaluated, but its later changes send no UM_TCPC_ADDRESS_CHANGED.

Take Host = "plc1" and Port = 9000, and suppose Host is the tag that gets listed. Today one event is armed, on Host. When Port becomes 9001, no message arrives, EvaluateServerAddress is not called for that change, and the link goes on with "plc1:9000". Nothing says so to the user, which makes it an unpleasant fault: the tag shows one port and the link uses another until Host also happens to change.

EvaluateDisabled has the same weakness at a higher number. It lists the expression's tags into an array of kMaxDisableTags entries, which is 60, and clamps the loop to that size. A sixty-first tag is compiled and evaluated with the rest, yet its change triggers no new evaluation. Few projects will get that far, but it is the same defect of a header field that reads a tag without watching it, so I want one rule for both places.

The simplest repair would be a larger constant for the address, say 60 as well. I don't like that, because it only moves the point where watching stops without a word. The text itself gives a bound: naming a tag takes at least one character, so a text cannot name more distinct tags than it has characters. A list sized from the text therefore has room for them all, and kMaxDisableTags can go. I make the list one entry longer than the text, so that an empty field still hands over a valid pointer and a maximum of at least 1.

For "{Host}:{Port}", which is 13 characters, the list has 14 entries, the count comes back as 2 and both tags are armed. A change of Port from 9000 to 9001 then sends the address message, the evaluated text becomes "plc1:9001", it differs from the stored one, and the link is rebuilt. A plain address such as "plc1:9000" still gives a count below 1 and returns before any message is made.

I keep the clamp on the returned count. The library describes the count as the number found, with only up to the maximum written to the keys, so the two could differ in principle. With a list sized from the text this should probably never matter, but the clamp costs nothing and keeps the index inside the vector. The loop that arms and stores is now needed in identical form twice, so it becomes one small function in the anonymous namespace. It is a template because the element type of m_armedEvents is private to the class, and the class declaration doesn't need to change for this.

Only events for which CVPrepareEvent returns nonzero are stored, exactly as now. That matters because ExitSheet cancels each stored event, and it should need no adjustment: it probably just finds more entries for the worksheet. The same tag may appear in both the address and the disable expression. The two events then carry different message ids, so they remain distinct.

Watching more tags makes a second problem worse. The address case in TaskProc evaluates the text, deletes the socket and connects again, without asking whether the address has changed. If a script sets Host to "plc2" and Port to 9001 together, two messages arrive. By the time the first is handled, both tags probably hold their new values, so it already connects to "plc2:9001". The second message would then tear down that fresh connect and start it again for the same address.

So the address case remembers the stored address before evaluating and compares afterwards. If the text is the same and the socket is connecting or TCP-connected, the message has nothing left to do. In the Host and Port example the first message rebuilds the link and the second one leaves it alone. If the first message is handled between the two writes, it connects to "plc2:9000" and the second one corrects that, which is unavoidable without delaying every change.

The alternative would be to skip a message while an identical one still waits in the queue. That handles the pair of changes, but not an address expression whose result stays the same although one of its tags moved, and it still drops a good link in that case. Comparing the result covers both. It also covers a tag that changes just after arming and before the first evaluation, since SetUpSheetRows arms first: the message is then answered without disturbing the connect that has just started. That order is important enough to state at the call.

When there is no socket, or one that is neither connecting nor connected, I keep the present behaviour even for an unchanged address: the message deletes whatever is there and connects at once. Somebody who writes the address tag while the server is down gets an immediate attempt today, and that should not be lost. One small difference remains for a disabled worksheet whose connect is still pending: an unchanged address no longer deletes that socket, and it deletes itself when the connect completes, as it already does after a disable message.

A test should use an address with two tags and change each in turn, expecting the stored serverAddress and the connection to follow both times. It should also change both tags before the messages run and check that the second message keeps the same socket object. A third case is an address expression whose value does not move, with the link up and then with no socket, where only the latter may connect. For the disable field, an expression with 61 tags in which only the last one changes pins down that the old limit is gone.

@@ -4,8 +4,9 @@
  * each worksheet through InitSheet, which reads the header, subscribes to tags and starts the
  * connect. TaskMain then repeats a fixed cycle: received values, messages, retries, pending
  * writes, deletion of closed sockets, polling, initial push. Tag changes return as messages to
- * TaskProc, which queues a write or rebuilds the link. ExitSheet undoes InitSheet and must run
- * before the records are cleared.
+ * TaskProc, which queues a write or, when the server address or the disabled state has become
+ * another, rebuilds or ends the link. ExitSheet undoes InitSheet and must run before the records
+ * are cleared.
  */
 #include "tcp/tcp_client_task.h"
 
@@ -44,11 +45,29 @@
 constexpr int kFieldReceiveOnly = 5;
 constexpr int kFieldClientIsMaster = 6;
 constexpr int kExpressionBufferSize = 8192;
-constexpr int kMaxDisableTags = 60;
 constexpr std::uint32_t kThreadStartDelayMs = 1000;
 // The payload of a '2' frame begins with a 32-bit item count, so four zero bytes make a write
 // frame that carries no items.
 constexpr std::array<std::uint8_t, 4> kKeepAlive = {0, 0, 0, 0};
+
+// Room for every tag that a header text reads. Naming a tag takes at least one character, so a
+// text cannot name more tags than it has characters; the entry on top keeps the list of an empty
+// text from being empty.
+std::vector<TagAddressKey> TagListFor(const std::u16string& text) {
+  return std::vector<TagAddressKey>(text.size() + 1);
+}
+
+// Arms `message` on the first `count` keys. The clamp keeps the index inside the list, whatever
+// count comes back. Only events that were really armed are stored, since ExitSheet cancels each
+// stored one.
+template <typename ArmedEvents>
+void ArmHeaderTags(const std::vector<TagAddressKey>& keys, int count, const TaskMessage& message, ArmedEvents& armed) {
+  const int listed = std::clamp(count, 0, static_cast<int>(keys.size()));
+  for (int i = 0; i < listed; ++i) {
+    const TagAddressKey& key = keys[static_cast<std::size_t>(i)];
+    if (CVPrepareEvent(1, key, message, 1) != 0) armed.push_back({key, message});
+  }
+}
 
 }  // namespace
 
@@ -215,6 +234,8 @@
 void CTCPClientTask::SetUpSheetRows(int sheet) {
   TCPClientConnection& connection = Connection(sheet);
   if (connection.rowsReady) return;
+  // Armed before the first evaluation: a tag that changes in between still sends its message, and
+  // TaskProc compares the address it gives with the one stored here.
   ArmServerAddress(sheet);
   EvaluateServerAddress(sheet);
   const auto* allFields = static_cast<const std::int32_t*>(GetHeaderCell(sheet, kFieldAllFields));
@@ -302,36 +323,31 @@
     return false;
   }
   if (arm) {
-    std::array<TagAddressKey, kMaxDisableTags> keys{};
+    std::vector<TagAddressKey> keys = TagListFor(expression);
     int count = 0;
-    MTListVars(code.data(), keys.data(), kMaxDisableTags, &count);
+    MTListVars(code.data(), keys.data(), static_cast<int>(keys.size()), &count);
     TaskMessage message;
     CVMakeMessage(message, GetTaskId(), UM_TCPC_DISABLE_CHANGED, static_cast<std::uint16_t>(sheet), 0,
                   kTcpMessagePriority, MainWindow());
-    // The clamp keeps the index inside the array, whatever count comes back. Only events that were
-    // really armed are stored, since ExitSheet cancels each stored one.
-    for (int i = 0; i < std::clamp(count, 0, kMaxDisableTags); ++i) {
-      const TagAddressKey& key = keys[static_cast<std::size_t>(i)];
-      if (CVPrepareEvent(1, key, message, 1) != 0) m_armedEvents[static_cast<std::size_t>(sheet)].push_back({key, message});
-    }
+    ArmHeaderTags(keys, count, message, m_armedEvents[static_cast<std::size_t>(sheet)]);
   }
   MathValue value;
   if (MTExecute(code.data(), value, -1, -1, GetTaskId()) == 0) return false;
   return MTGetReal(value) != 0;
 }
 
-// There is room for one key, so at most one tag in the address is watched. A plain address without
-// tags arms nothing.
+// Watches every tag that the fields of the address read, so "{Host}:{Port}" follows a change of
+// either one. A plain address without tags arms nothing.
 void CTCPClientTask::ArmServerAddress(int sheet) {
   const std::u16string address = HeaderText(sheet, kFieldServerAddress);
-  TagAddressKey key{};
+  std::vector<TagAddressKey> keys = TagListFor(address);
   int count = 0;
-  CVGetVarsInString(address.c_str(), &key, 1, &count);
+  CVGetVarsInString(address.c_str(), keys.data(), static_cast<int>(keys.size()), &count);
   if (count < 1) return;
   TaskMessage message;
   CVMakeMessage(message, GetTaskId(), UM_TCPC_ADDRESS_CHANGED, static_cast<std::uint16_t>(sheet), 0, kTcpMessagePriority,
                 MainWindow());
-  if (CVPrepareEvent(1, key, message, 1) != 0) m_armedEvents[static_cast<std::size_t>(sheet)].push_back({key, message});
+  ArmHeaderTags(keys, count, message, m_armedEvents[static_cast<std::size_t>(sheet)]);
 }
 
 // The zeroed buffer is one element longer than the size passed on, so the text read back is
@@ -496,13 +512,21 @@
     case UM_TCPC_TAG_CHANGED:
       OnTagChanged(sheet, reinterpret_cast<TCPClientTagItem*>(lParam), extra, window);
       break;
-    case UM_TCPC_ADDRESS_CHANGED:
+    case UM_TCPC_ADDRESS_CHANGED: {
       // The new address is stored before the old link is dropped, since ConnectSheet works from
       // the stored one.
+      const std::u16string previous = connection.serverAddress;
       EvaluateServerAddress(sheet);
+      // Tags changed together send a message each, and the first one handled can already find all
+      // the new values. A link or a pending connect to the same address is therefore kept; without
+      // one the message connects at once.
+      const CTCPClientSocket* socket = connection.socket;
+      const bool inUse = socket != nullptr && (socket->Connecting() || socket->TcpConnected());
+      if (inUse && connection.serverAddress == previous) break;
       DeleteSocket(sheet);
       ConnectSheet(sheet);
       break;
+    }
     case UM_TCPC_DISABLE_CHANGED:
       connection.disabled = EvaluateDisabled(sheet, false);
       if (connection.disabled) {
